When a user stops a pi turn, the prompts pi was holding back should be accounted for in the session. Today, if those prompts cannot be dropped, the failure only reaches stderr, although pi may still slip them in after the next prompt. When pi counts more held prompts than it has named, the extra ones vanish without a word. After a stop, tell the user which known prompts pi may still read, and how many unnamed ones were lost or left behind. The existing "could not be sent" message for a dropped prompt must keep its wording.

The function drop_held asks pi for its state, reads pendingMessageCount, and reopens pi's own session file so that its queues come back empty. It gives back a vector of texts, and stop shows one line for each text through report_not_sent. That vector is the only thing stop learns about the held prompts, and it is too narrow for what can actually happen.

The first gap is failure. If get_state fails, if the state names no sessionFile, or if switch_session fails, drop_held prints to stderr and returns an empty vector. An empty vector is also what it returns when pi holds nothing, so stop cannot tell these cases apart and shows nothing. The comment above drop_held says what follows: pi keeps the held prompts and slips them in after the next prompt. The user therefore stops a turn and can later see pi act on a message they believed was gone.

The second gap is the count. drop_held tests pendingMessageCount only for being an unsigned number other than zero, and then takes the texts from held_texts, which holds what pi last said in a queue update. Nothing compares the two. If pi counts more prompts than it has named, the reopening drops them all, but only the named ones are reported.

A concrete case for the first gap: pi reports pendingMessageCount 1, its last queue update named "run the tests", and switch_session times out. The present code returns an empty vector, the loop in stop runs zero times, and the session shows nothing about the prompt. With the new code the user reads: This message was not taken back from pi: "run the tests" — pi may still read it after your next prompt.

A case for the second gap: pi reports a count of 3 but has named only "run the tests", and the reopening succeeds. At present the user sees a single line about that prompt. With the new code that line is followed by: 2 more messages could not be sent — the turn was stopped before pi read them; send them again to retry. If pi had named none of the three, the only line would start with "3 messages", without the word "more".

So I make drop_held return a small struct, HeldBack, with a fate, the known texts and the number of unnamed prompts. The fate has two values, Dropped and Kept. I considered a third value for the case where we do not know, but the user would be told the same thing in both cases, namely that pi may still read the prompt. A timed-out switch_session may even have taken effect after all, so "may" is the honest word, and the comment on Kept says that it covers the uncertain case too.

Another way would be to return a failure from stop whenever the prompts cannot be dropped. I reject it because the abort has already succeeded by then, so the turn is stopped, and a caller that gets an error would probably treat the interrupt itself as failed. A non-fatal Error event, logged and shown through keep_and_show, is what the session already uses for a prompt that was not sent, and the new lines are the same sort of news.

The existing sentence for a dropped prompt stays exactly as it is, including the cut at QUOTED_CHARS and the ellipsis. I move the quoting into its own function because the sentence for a kept prompt needs the same cut. The wording then lives in plain functions that return strings, and a single coroutine mints and shows whatever line it is given. That also keeps string building away from the co_await expressions.

The state check needs care. The present condition treats a state without a usable pendingMessageCount exactly like a count of zero. I split the two. A real zero still means that nothing is held and nothing is shown. A missing or malformed count says nothing about the queues, so the texts pi last named are reported as possibly still held, and a line goes to stderr. If pi has named none, the user sees nothing. I do not send switch_session in that case, because the current code does not either, and reopening a session on a guess seems worse than a cautious message.

When get_state itself fails there is no count to compare with, so I pass zero and the unnamed number stays zero. The subtraction in held_back runs only when the count is larger than the number of texts, because both are unsigned and a queue update with more texts than the count would otherwise wrap around to a huge number. In that situation each text is still reported, as it is today.

The snapshot of the texts stays before switch_session is sent. Reopening empties pi's queues, and pi may well announce that with another queue update, so reading held_texts afterwards could find an empty list. On success the client's list is cleared with set_held as before. On failure I leave it alone, so that a second stop can try again and still knows the texts.

One case would make the Kept sentence wrong: pi exits while the stop is waiting for it. Its queues go with the process, and no next prompt can bring those messages back. The desk already has an ended flag, which the end of pi's output sets, so stop looks at that flag after drop_held and reports the prompts as dropped if it is set. The request may fail slightly before the flag is set, and then the user reads "may still read it", which is too cautious but does no harm. Whether the reader says something of its own about lost prompts when pi exits still has to be checked.

Nothing changes for callers in types or results: stop still returns an error when the abort fails and success otherwise, even if the held prompts stay in pi. What a caller or user can notice is the additional Error events in the session, both shown and logged, and the extra stderr line for a state without a count. No new kind of request goes to pi, and switch_session is sent in the same situations as before.

A test should drive stop against a scripted pi. With a refused switch_session and one named prompt, it should find one Kept line, and stop should still succeed. With a count of 3 and one text, it should find the old sentence word for word and then the line about 2 more messages. A count of 0 should give no line. A count one above the number of texts should pin down the singular "1 more message", because the plural forms are chosen separately from the number. A state with no count but one named prompt should give the Kept line without a switch_session request.

@@ -7,8 +7,11 @@
 #include "session/delivery.h"
 #include "store/session_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tolk::session::pi_desk {
 
@@ -127,48 +130,116 @@
 
 namespace {
 
-// A held-back prompt quoted in its "not sent" line is cut to this.
+// A held-back prompt quoted in a line for the user is cut to this.
 constexpr std::size_t QUOTED_CHARS = 80;
 
-// Shown and logged after the stopped turn, one per prompt pi dropped.
-rt::Task<void> report_not_sent(Desk const& desk, std::string const& text)
+// What became of the prompts pi held back for a stopped turn.
+struct HeldBack {
+    enum class Fate : std::uint8_t {
+        Dropped, // gone from pi's queues: pi will not read them
+        Kept,    // still in pi's queues, as far as we know: pi may read them later
+    };
+    Fate fate = Fate::Dropped;
+    std::vector<std::string> texts;
+    // How many more pi counted than it gave texts for.
+    std::uint64_t unnamed = 0;
+};
+
+// The start of a prompt in quotation marks, with an ellipsis where it is cut.
+std::string quoted_start(std::string const& text)
 {
     auto quoted = utf8_char_prefix(text, QUOTED_CHARS);
-    std::string message = std::string("This message could not be sent: \"") + std::string(quoted)
-        + (quoted.size() < text.size() ? "\u2026" : "") + "\" \u2014 the turn was stopped before pi read it; send it again to retry";
+    return "\"" + std::string(quoted) + (quoted.size() < text.size() ? "\u2026" : "") + "\"";
+}
+
+// The line for one prompt whose text is known.
+std::string prompt_line(HeldBack::Fate fate, std::string const& text)
+{
+    if (fate == HeldBack::Fate::Kept)
+        return "This message was not taken back from pi: " + quoted_start(text)
+            + " \u2014 pi may still read it after your next prompt";
+    return "This message could not be sent: " + quoted_start(text)
+        + " \u2014 the turn was stopped before pi read it; send it again to retry";
+}
+
+// The one line for all prompts pi counted without giving their texts.
+std::string unnamed_line(HeldBack const& held)
+{
+    bool const one = held.unnamed == 1;
+    std::string const them = one ? "it" : "them";
+    std::string const what = std::to_string(held.unnamed) + (held.texts.empty() ? "" : " more")
+        + (one ? " message" : " messages");
+    if (held.fate == HeldBack::Fate::Kept)
+        return what + (one ? " was" : " were") + " not taken back from pi \u2014 pi may still read " + them
+            + " after your next prompt";
+    return what + " could not be sent \u2014 the turn was stopped before pi read " + them + "; send " + them
+        + " again to retry";
+}
+
+// Shown and logged after the stopped turn.
+rt::Task<void> show_line(Desk const& desk, std::string message)
+{
     auto event = AgentEvent::mint(desk.session_id, PI, next_seq(desk.seq), std::nullopt, std::nullopt,
         Error { .source = ErrorSource::Process, .message = std::move(message), .fatal = false });
     co_await keep_and_show(desk.session_id, PI, desk.seq, std::move(event), "[session error log err] ");
 }
 
+// One line per prompt with a known text, then one for the rest.
+rt::Task<void> report_held(Desk const& desk, HeldBack const& held)
+{
+    for (auto const& text : held.texts)
+        co_await show_line(desk, prompt_line(held.fate, text));
+    if (held.unnamed > 0)
+        co_await show_line(desk, unnamed_line(held));
+}
+
+// The prompts pi last named as held back, set against its own count of
+// them (0 when it gave none).
+HeldBack held_back(harness::pi::PiClient const& client, HeldBack::Fate fate, std::uint64_t count)
+{
+    HeldBack held;
+    held.fate = fate;
+    held.texts = client.held_texts();
+    if (count > held.texts.size())
+        held.unnamed = count - held.texts.size();
+    return held;
+}
+
 // pi keeps what it held back for the stopped turn and slips it in after
 // the next prompt. Reopening its own session file gives it empty queues and
-// keeps the conversation. Gives the prompts it held.
-rt::Task<std::vector<std::string>> drop_held(harness::pi::PiClient const& client)
+// keeps the conversation. Gives the prompts it held and whether they went.
+rt::Task<HeldBack> drop_held(harness::pi::PiClient const& client)
 {
     auto state = co_await client.request_within("get_state", std::nullopt, STOP_LIMIT);
     if (!state) {
         std::fprintf(stderr, "[pi] could not ask what pi holds back: %s\n", state.error().chain(": ").c_str());
-        co_return std::vector<std::string> {};
+        co_return held_back(client, HeldBack::Fate::Kept, 0);
     }
     auto const& data = state->get();
     auto count = data.is_object() ? data.find("pendingMessageCount") : data.end();
-    if (!data.is_object() || count == data.end() || !count->is_number_unsigned() || count->get<std::uint64_t>() == 0)
-        co_return std::vector<std::string> {};
+    if (!data.is_object() || count == data.end() || !count->is_number_unsigned()) {
+        std::fprintf(stderr, "[pi] pi did not say how many prompts it holds back\n");
+        co_return held_back(client, HeldBack::Fate::Kept, 0);
+    }
+    auto counted = count->get<std::uint64_t>();
+    if (counted == 0)
+        co_return HeldBack {};
     auto file = data.find("sessionFile");
     if (file == data.end() || !file->is_string()) {
         std::fprintf(stderr, "[pi] pi holds back %s prompts and names no session file to reopen\n", count->dump().c_str());
-        co_return std::vector<std::string> {};
-    }
-    auto texts = client.held_texts();
+        co_return held_back(client, HeldBack::Fate::Kept, counted);
+    }
+    // Taken before the reopening, which empties pi's queues.
+    auto held = held_back(client, HeldBack::Fate::Dropped, counted);
     nlohmann::json fields = { { "sessionPath", file->get<std::string>() } };
     auto reopened = co_await client.request_within("switch_session", json::Json(std::move(fields)), STOP_LIMIT);
     if (!reopened) {
         std::fprintf(stderr, "[pi] could not drop what pi holds back: %s\n", reopened.error().chain(": ").c_str());
-        co_return std::vector<std::string> {};
+        held.fate = HeldBack::Fate::Kept;
+        co_return held;
     }
     client.set_held({});
-    co_return texts;
+    co_return held;
 }
 
 } // namespace
@@ -185,10 +256,13 @@
         co_return std::move(aborted).error();
     // pi's RPC has no command that empties its queue (a "clear_queue" is
     // refused as unknown): what it held back goes with a reopening of its
-    // own session file, and the user sees which prompts were not sent.
+    // own session file, and the user sees which prompts were not sent and
+    // which pi may still read.
     auto held = co_await drop_held(*client);
-    for (auto const& text : held)
-        co_await report_not_sent(*this, text);
+    // A pi that has exited took its queues with it.
+    if (ended->load())
+        held.fate = HeldBack::Fate::Dropped;
+    co_await report_held(*this, held);
     co_return Ok {};
 }
 
